A window's centre fill that is larger than one middle tile is drawn whole at every tile, so the copies overlap and the last ones run past the interior. Let such a fill act as a pattern that continues from tile to tile, repeats after the whole tiles it holds, and stays inside the interior. Fills no larger than a tile, and windows whose tile size is 0, must draw as now.

In the cell loop of Draw, a middle cell has piece -1, and the background call turns that into entry 8 and draws the whole sprite at the cell's position. Nothing there compares the sprite's size with the cell's. That is right when the centre fill matches the tile, but a larger picture covers its neighbours as well. Later tiles hide most of the overlap if the fill is opaque. A translucent fill blends several times over the same pixels, and the last column and row extend beyond the interior.

Take a 64 by 64 fill, 16 by 16 tiles and four tiles across. The tile at index 3 starts 48 pixels into the interior, and the present call draws 64 pixels from there, so it ends at 112 although the interior is only 64 wide. Every tile also starts at the picture's first pixel, so a large pattern never shows properly. With the new calculation, 64 / 16 gives four whole tiles per repeat, and index 3 selects start 48 and length 16. That tile shows pixels 48 to 63 and ends exactly at 64.

I could simply clip each tile to the picture's top-left corner. That would stop the overrun, but it would throw away the rest of the artwork, so I choose the part from the tile index instead. Sprite::DrawPart already draws a rectangle of the picture, but it leaves that rectangle at its place in the picture. The translation therefore has to subtract the start on each axis, otherwise the part for index 3 would land 48 pixels too far right. I repeat over whole tiles only: a 40-pixel-wide fill on 16-pixel tiles alternates starts 0 and 16, and its last 8 pixels are unused. Using them would take several draws in one cell, which is not worth it here.

The two axes are handled independently, so a fill that is only too wide is cut only in width. A picture no larger than the tile keeps its full length on that axis. A tile size of 0 needs the same treatment: the size queries give 0 for missing pieces, and a zero-length part would make a loaded centre fill vanish. When both axes keep the full length I still call Draw, which is virtual, so fills that fit follow the same path as before. A missing centre sprite is still skipped, and border cells keep using drawAt.

A test should pin down the part and position for a tile in the middle of the pattern and for the first tile after it repeats, on both axes. It should also cover a fill that is oversized on one axis only, a width that is not a multiple of the tile, and a tile size of 0 with the centre fill loaded. BorderWidth, TileWidth and InteriorWidth need no change, so the text layout in TextWindow.cpp that relies on the interior size gets the same numbers.

@@ -40,6 +40,40 @@
     // top-right corner. The middle cell gives -1, which Draw maps to the centre background.
     static constexpr int32_t kPieces[3][3] = {{0, 1, 2}, {3, -1, 4}, {5, 6, 7}};
     return kPieces[row][column];
+}
+
+// The pixels of the centre picture that one tile shows along one axis.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// A picture larger than the tile continues from tile to tile and repeats after the whole tiles it
+// holds. For example, 40 pixels on 16-wide tiles give starts 0, 16, 0, 16. A picture that fits, or
+// a tile size of 0 (missing pieces), gives the whole picture.
+Span CentreSpan(int32_t picture, int32_t tile, int32_t index) {
+    if (tile <= 0 || picture <= tile) {
+        return {0, picture};
+    }
+    return {index % (picture / tile) * tile, tile};
+}
+
+// Draws the centre fill of the middle tile (column, row), counted from 0, whose corner is at (x, y).
+void DrawCentre(Sprite* sprite, const Matrix4& world, int32_t column, int32_t row, int32_t tileWidth,
+                int32_t tileHeight, float x, float y) {
+    if (!sprite) {
+        return;
+    }
+    const Span h = CentreSpan(sprite->Width(), tileWidth, column);
+    const Span v = CentreSpan(sprite->Height(), tileHeight, row);
+    // DrawPart leaves the part at its place in the picture, so the picture moves back by the start.
+    RenderStack::SetModelMatrix(world * Matrix4::Translation(x - static_cast<float>(h.start),
+                                                             y - static_cast<float>(v.start), 0.0f));
+    if (h.length == sprite->Width() && v.length == sprite->Height()) {
+        sprite->Draw();
+    } else {
+        sprite->DrawPart(h.start, v.start, h.length, v.length);
+    }
 }
 
 } // namespace
@@ -115,7 +149,11 @@
             const int32_t piece = PieceAt(columnKind, rowKind);
             if (background) {
                 // The background goes first so the frame piece of the same cell lies over it.
-                drawAt(backgrounds.Get(piece < 0 ? 8 : piece), x, y);
+                if (piece < 0) {
+                    DrawCentre(backgrounds.Get(8), matrix, column - 1, row - 1, widths[1], heights[1], x, y);
+                } else {
+                    drawAt(backgrounds.Get(piece), x, y);
+                }
             }
             if (frame && piece >= 0) {
                 drawAt(segments.Get(piece), x, y);
